The linear view test measures the room between the opening key signature and the meter only for E flat major. Its comment also says that a sharp key keeps a whole accidental's room after its last sharp, but no check backs that up, so sharps could run into the meter unnoticed. Cover sharp keys too: a score that opens with a pickup in a key of one sharp, and another in a key of three sharps, should each end the key signature at least half a space before the meter's figures. The E flat major check must stay as strict as it is.

The present linear view test imports the pickup score, switches to the linear view, draws the first system into a recording artist and compares two sets of glyph boxes. One set is the flats, code 0xE260, and the other is the meter's figures. The test requires the rightmost flat to end at least half a staff space before the leftmost figure begins.

The comment above the test goes further than the test does. In parentheses it says that a sharp key keeps a whole accidental's room after its last sharp. Nothing in the test body looks at a sharp, because the list of codes holds 0xE260 alone and the only imported file is in E flat major. The statement about sharps is therefore an assumption that a layout change could break without any failure here.

The wording suggests that the layout treats the two signs differently, since the flats get half a space and the sharps a whole accidental. I infer that from the comment; the layout code is where it would have to be confirmed. If there is such a difference, a pass for flats says little about sharps, and that is reason enough to measure both.

Feeding a sharp key to the present body would not work. With three sharps the lookup for 0xE260 would most likely find no boxes, so `ASSERT_GE (flatBoxes.size(), 3u)` would compare 0 with 3 and stop the test before any distance is measured. Both the sign and the expected number of accidentals have to become inputs.

I therefore turn the body into a fixture member, `ExpectOpeningClearOfMeter`, which takes the sign's code and the number of accidentals. The import stays in each test, because that is where the scores differ. The alternative is to copy the body for sharps, but it sets and restores `gScore`, `gArtist` and `gUpdateRect`, and two or three copies of that handling would be easy to let drift apart.

A value-parameterised test would also work, but the flat case reads a stored score and the sharp cases need another source, so the parameter would have to carry a way to obtain the file as well. Three short tests that call one member are easier to read. The flat test also keeps its name, so anyone who filters on that name still gets the same check.

For the sharp keys I write the score as text in the test and pass it through the fixture's `WriteFile`, which puts it into the temporary folder. The text has one part, a one-quarter pickup numbered 0 and one full measure of 4/4, and only the number of fifths varies. That keeps the key next to the check that depends on it, and it needs no further data file. Replacing the key inside the stored score would be shorter, but it would rely on how that file spells its key element.

The two notes are E and A, both natural in G major and in A major. Neither needs an accidental of its own, so no note can add a stray sharp to the boxes and make the key signature seem to end further right than it does. The meter has no symbol attribute, so it should appear as figures, which the existing range of codes from 0xE080 covers, and not as a common-time sign.

I choose one sharp and three sharps. Three is the direct counterpart of the E flat key, with the same number of accidentals and the other sign. One is the smallest sharp key, where the last sharp is also the first, so a room that is only right after several accidentals would show up there. I do not go through all seven sharp keys, because the comment promises one rule for a sharp key and these two exercise it.

The threshold for sharps is the same half space as for flats, although the comment speaks of a whole accidental. That phrase describes the room the layout sets aside, and it does not say how that room relates to the measured edge of the glyph. Half a space is a bound that follows from the comment with a margin to spare, and it is already enough to catch a sharp that touches the meter. An exact width would tie the test to font metrics and rounding.

Some illustrative numbers show the comparison. Take a `space` of 8, so that the required distance is 4. If the last sharp ends at 60 and the meter begins at 66, the distance is 6 and the check passes. If the meter begins at 63, the distance is 3 and the check fails, with a message that gives both positions. The flat case computes exactly the same expression as before, with its three flats and its half space.

The count remains a lower bound. The existing comment says that the opening may be drawn more than once in the same place, so an exact count could fail for a correct drawing. Repeated boxes at one place do not change the maximum right edge or the minimum left edge. The lower bound still matters, because without it a key signature that is not drawn at all would leave the right edge at 0 and pass easily.

The member returns void, so its `ASSERT_` macros are allowed, but a fatal failure there leaves only the member and not the calling test. I make the call the last statement of each test, so nothing runs on after such a failure. The globals are already restored when the boxes are examined, since `gScore = nullptr` comes before the first assertion. The class lives in an unnamed namespace, and defining its member in the enclosing global scope is valid C++, so the body can stay where it is.

Before measuring, the sharp tests confirm that the written score has two measures and that the first one is a pickup. If the importer read the text differently, the failure would then point at the import and not at the spacing. The opening comment of the file has to mention sharps next to flats, and the parenthetical remark belongs with the sharp tests, where it is now measured. I also include the standard headers for the integer, size and vector types that the new declaration and the list of signs use.

@@ -1,8 +1,8 @@
 // An imported score that opens with a pickup, drawn: the pickup shows no
 // measure number and the measures after it count from 1, on the suite's
 // file of implicit measures too, whose measure split by a barline keeps
-// both halves short; in the linear view the key signature's flats keep
-// clear of the meter after them.
+// both halves short; in the linear view the key signature's flats or
+// sharps keep clear of the meter after them.
 
 #include "model/score/CBar.h"
 #include "model/score/CLine.h"
@@ -16,6 +16,9 @@
 #include "support/MusicXmlFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,47 @@
         return MusicXmlFixture::RealFileCase ("pickup-numbers.musicxml");
     }
 
+    // The music font's codes of a key signature's accidentals.
+    constexpr std::uint16_t FLAT_SIGN = 0xE260;
+    constexpr std::uint16_t SHARP_SIGN = 0xE262;
+
+    // A one-quarter pickup numbered 0 before one measure of 4/4, in the
+    // major key of 1 to 3 sharps; its notes, E and A, need no accidental.
+    juce::String SharpPickupText (int sharps)
+    {
+        const juce::String text (R"(<?xml version="1.0" encoding="UTF-8"?>
+<score-partwise version="3.1">
+  <part-list>
+    <score-part id="P1"><part-name>Flute</part-name></score-part>
+  </part-list>
+  <part id="P1">
+    <measure number="0" implicit="yes">
+      <attributes>
+        <divisions>1</divisions>
+        <key><fifths>SHARPS</fifths></key>
+        <time><beats>4</beats><beat-type>4</beat-type></time>
+        <clef><sign>G</sign><line>2</line></clef>
+      </attributes>
+      <note><pitch><step>E</step><octave>4</octave></pitch><duration>1</duration><type>quarter</type></note>
+    </measure>
+    <measure number="1">
+      <note><pitch><step>A</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note>
+    </measure>
+  </part>
+</score-partwise>
+)");
+        return text.replace ("SHARPS", juce::String (sharps));
+    }
+
     class MusicXmlPickupMeasureTest : public MusicXmlFixture::Test
     {
     protected:
+        // Draws the imported score's opening in the linear view, at its left
+        // edge: the key signature shows at least count accidentals of the
+        // sign, and the last one ends at least half a space before the
+        // meter's figures begin.
+        void ExpectOpeningClearOfMeter (std::uint16_t sign, std::size_t count);
+
         // The numbers the first page draws as texts, left to right and top
         // to bottom as drawn.
         juce::StringArray DrawnNumbers()
@@ -98,12 +139,8 @@
     EXPECT_EQ (PlayedNoteOns (4000, m_score->GetBar (0)->GetPickupGap()), meant);
 }
 
-// The linear view's opening, drawn at its left edge: the E flat key's
-// third flat ends at least half a space before the meter's figures begin
-// (a sharp key keeps a whole accidental's room after its last sharp).
-TEST_F (MusicXmlPickupMeasureTest, LinearOpeningKeepsTheFlatsClearOfTheMeter)
-{
-    ASSERT_EQ (Import (PickupFile()), 0);
+void MusicXmlPickupMeasureTest::ExpectOpeningClearOfMeter (std::uint16_t sign, std::size_t count)
+{
     CScore& score = *m_score;
     gScore = &score;
     score.m_linearZoom = 100;
@@ -115,11 +152,11 @@
     const CStaff& staff = *line.GetStaff (0);
     const float space = staff.GetSpaceSize (0);
     CRecordingArtist artist;
-    const std::vector<std::uint16_t> flats { 0xE260 };
+    const std::vector<std::uint16_t> signs { sign };
     std::vector<std::uint16_t> figures;
     for (std::uint16_t code = 0xE080; code <= 0xE08A; ++code)
         figures.push_back (code);
-    DrawnGlyphBoxes::UseRealWidths (artist, staff.GetMusicFontSize (0), flats);
+    DrawnGlyphBoxes::UseRealWidths (artist, staff.GetMusicFontSize (0), signs);
     DrawnGlyphBoxes::UseRealWidths (artist, staff.GetMusicFontSize (0), figures);
     const auto savedRect = gUpdateRect;
     gUpdateRect = { 0, 0, score.GetLinearWidth(), 100000 };
@@ -130,16 +167,43 @@
     gUpdateRect = savedRect;
     gScore = nullptr;
 
-    const auto flatBoxes = DrawnGlyphBoxes::Boxes (artist, flats);
+    const auto signBoxes = DrawnGlyphBoxes::Boxes (artist, signs);
     const auto figureBoxes = DrawnGlyphBoxes::Boxes (artist, figures);
     // The opening may be drawn more than once, each time in the same place.
-    ASSERT_GE (flatBoxes.size(), 3u) << artist.Dump();
+    ASSERT_GE (signBoxes.size(), count) << artist.Dump();
     ASSERT_FALSE (figureBoxes.empty()) << artist.Dump();
-    float lastFlat = 0.0f;
-    for (const auto& flat : flatBoxes)
-        lastFlat = std::max (lastFlat, flat.box.getRight());
+    float lastSign = 0.0f;
+    for (const auto& accidental : signBoxes)
+        lastSign = std::max (lastSign, accidental.box.getRight());
     float meter = figureBoxes[0].box.getX();
     for (const auto& figure : figureBoxes)
         meter = std::min (meter, figure.box.getX());
-    EXPECT_GE (meter - lastFlat, space / 2.0f) << "flat ends at " << lastFlat << ", meter begins at " << meter;
-}
+    EXPECT_GE (meter - lastSign, space / 2.0f)
+        << "last accidental ends at " << lastSign << ", meter begins at " << meter;
+}
+
+// The E flat key's third flat keeps clear of the meter.
+TEST_F (MusicXmlPickupMeasureTest, LinearOpeningKeepsTheFlatsClearOfTheMeter)
+{
+    ASSERT_EQ (Import (PickupFile()), 0);
+    ExpectOpeningClearOfMeter (FLAT_SIGN, 3);
+}
+
+// So does the A major key's third sharp (a sharp key keeps a whole
+// accidental's room after its last sharp).
+TEST_F (MusicXmlPickupMeasureTest, LinearOpeningKeepsTheSharpsClearOfTheMeter)
+{
+    ASSERT_EQ (Import (WriteFile ("three-sharps.musicxml", SharpPickupText (3))), 0);
+    ASSERT_EQ (m_score->GetNumBars(), 2);
+    ASSERT_TRUE (m_score->GetBar (0)->IsPickup());
+    ExpectOpeningClearOfMeter (SHARP_SIGN, 3);
+}
+
+// The G major key's only sharp, first and last at once, does too.
+TEST_F (MusicXmlPickupMeasureTest, LinearOpeningKeepsASingleSharpClearOfTheMeter)
+{
+    ASSERT_EQ (Import (WriteFile ("one-sharp.musicxml", SharpPickupText (1))), 0);
+    ASSERT_EQ (m_score->GetNumBars(), 2);
+    ASSERT_TRUE (m_score->GetBar (0)->IsPickup());
+    ExpectOpeningClearOfMeter (SHARP_SIGN, 1);
+}
